A preset saved while a size, gap or width is NaN or infinite stores null for that setting, and loading it later turns the setting into 0. Saving should omit such a number, so that loading the preset leaves that setting alone.

presetToJson visits each entry and inserts its value into the QJsonObject without looking at it. For an int, a bool or a finite double that is fine. JSON has no notation for NaN or an infinity, though, and QJsonDocument::toJson writes null for them. The setting's key is therefore in the file with a value that is not a number. PresetValues gives 0 for a value of another type, so the null comes back as a real 0. Such a number probably comes from a line edit, because QString::toDouble accepts "inf" and "nan" as text.

Take the entries stoneSize = infinity and tolerance = 50. Under the present lines the object is written with "stoneSize": null and "tolerance": 50, and reading stoneSize as a double gives 0. With the check in place the text holds just "tolerance": 50, and reading stoneSize gives an empty optional. The window sets an edit's text only if there is a value, so the edit then keeps the text it has. With stoneSize = 2.2 the check passes, and both keys are written as they are today.

I prefer omitting the entry to the two alternatives. Failing the whole save would lose the other settings because of one bad number. Treating null as absent while reading would break the documented rule that a value of another type gives 0 or false. Omission relies on a case that PresetValues already defines, namely an absent key. The check can take the PresetValue itself: std::get_if<double> gives a null pointer for the int and bool alternatives, so std::isfinite is applied to doubles alone.

A repeated key needs some thought. If a finite value is followed by a NaN under the same key, the finite one now stays, so the comment about the last value needs adjusting, as does the summary at the top. Tests should pin down that NaN and both infinities leave no key behind, that neighbouring entries survive, and that a list holding just a NaN still gives an empty object that can be read back.

@@ -1,8 +1,8 @@
 /*
  * Turns preset settings into indented JSON and back. Writing puts the entries into one object in
- * list order and saves the file through QSaveFile. Reading wraps the top-level object in
- * PresetValues, which converts each key on request. Small helpers format edit text and carry the
- * gap multiplier between slider, file and float.
+ * list order, leaving out a NaN or infinite number, and saves the file through QSaveFile. Reading
+ * wraps the top-level object in PresetValues, which converts each key on request. Small helpers
+ * format edit text and carry the gap multiplier between slider, file and float.
  */
 #include "extras/preset_file.h"
 
@@ -37,12 +37,24 @@
 template std::optional<double> PresetValues::value<double>(const char*) const;
 template std::optional<bool> PresetValues::value<bool>(const char*) const;
 
+namespace {
+
+// JSON has no notation for NaN or an infinity: QJsonDocument would write null, which reads back as 0.
+bool hasJsonForm(const PresetValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number == nullptr || std::isfinite(*number);
+}
+
+}  // namespace
+
 QByteArray presetToJson(const PresetSettings& settings) {
   QJsonObject o;
   for (const PresetEntry& entry : settings) {
+    // Without its key, the setting counts as absent when the preset is read.
+    if (!hasJsonForm(entry.value)) continue;
     // The visitor hands each alternative to QJsonValue as its own type, so an int stays a JSON
-    // integer and a bool a JSON boolean; a repeated key keeps its last value, since insert
-    // replaces.
+    // integer and a bool a JSON boolean; a repeated key keeps the last value that gets here, since
+    // insert replaces.
     std::visit([&](auto value) { o.insert(QLatin1String(entry.key), value); }, entry.value);
   }
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
